The sharing badge can avoid a spot that is actually free. When a clipping item, such as a scrolled viewport, reaches one of the candidate places, controls and texts inside it are counted at full size, even where they are cut off from view. Only what really shows on screen, inside the clipping items and the window, should weigh against a place, so that the badge goes where it covers least.

The header promises the place that covers the least area of visible controls, and then the fewest texts. `measure` falls short of that for clipped content. It maps each item's `boundingRect()` to the scene and compares that whole rectangle with the places. Clipping matters only in the final check: if a clipping item touches no place at all, its subtree is skipped. As soon as it touches one place, its children are measured as if nothing were cut, so a button scrolled past the viewport's edge still adds area, and a text there still adds to the count.

Take an 800 by 600 window and a 121 by 20 badge, whose top centre place starts at (340, 3). A plain clipping item spans the width from y 13 to 513, and a button inside it is scrolled to y −30 to 10, x 300 to 500. The button is entirely hidden, yet today it adds 7 × 121 = 847 to the top centre's `controlArea`, because the viewport itself touches that place. With nothing else in the window and no current place, bottom centre wins with 0. With clipping respected, the button adds 0, and top centre wins the tie as the first candidate. If the button spans y −17 to 23 instead, it counts 2420 today, although only the 10 points below y 13 show, which is 1210.

The remedy is to carry the visible scene area down the recursion. Each call receives `clip`, narrows it by the item's own `clipRect()` when `clip()` is set, and intersects the item's bounds with the result. Nested viewports then work without extra code, since each level can only shrink the area. Walking up the parents for every item would give the same answer, but it would repeat work that the downward walk already has at hand. I use `clipRect()` rather than `boundingRect()` for the clip because it is the rectangle Qt Quick clips to, and the two can differ for text items.

The early return has to follow the same idea. It now asks whether the visible area touches any place, not whether the item's own bounds do. An unclipped item away from every place must still be descended into, because its children may overflow it, and that holds because its visible area is simply the inherited one. The root call starts with the window's rectangle, so in a window too small for the badge, items beyond its edge stop counting too. A rotated clipping item is approximated by the upright rectangle around it, which can count slightly too much but never hides something that shows.

A test should pin down the hidden button from the example, a half-visible one, and a clipped text that no longer affects the count. It should also keep a case where a child overflows a parent that does not clip, since that child must still count. `sharingBadgePlace` keeps its signature, so the screen code that passes its last place back in as `current` needs no change.

@@ -60,19 +60,26 @@
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-void measure(const QQuickItem* item, const std::array<QRectF, kPlaces>& places, std::array<Cover, kPlaces>& covers) {
+// `clip` is the scene area that the window and the clipping ancestors let show. What an item has
+// outside it is not on screen, so the badge cannot cover it.
+void measure(const QQuickItem* item, const QRectF& clip, const std::array<QRectF, kPlaces>& places,
+             std::array<Cover, kPlaces>& covers) {
     // Returning here also skips the whole subtree, so nothing inside the overlay, a hidden item or
     // a fully transparent item is counted.
     if (qobject_cast<const OverlayItem*>(item) || !item->isVisible() || item->opacity() <= 0) return;
-    const QRectF shown = item->mapRectToScene(item->boundingRect());
+    // A clipping item cuts its own drawing as well as its children's. For a rotated one this takes
+    // the upright rectangle around it, which may count a little too much but never too little.
+    const QRectF visible = item->clip() ? clip.intersected(item->mapRectToScene(item->clipRect())) : clip;
+    const QRectF shown = visible.intersected(item->mapRectToScene(item->boundingRect()));
+    // Whether the visible area, not just the item itself, touches any place.
     bool anywhere = false;
     const bool control = isControl(item);
     // An item counts either by area (as a control) or as one text, never both. A text counts once
     // for each place it touches, however small the overlap.
     const bool text = !control && isText(item);
     for (std::size_t i = 0; i < kPlaces; ++i) {
+        if (visible.intersects(places[i])) anywhere = true;
         if (!shown.intersects(places[i])) continue;
-        anywhere = true;
         if (control) {
             const QRectF covered = shown.intersected(places[i]);
             covers[i].controlArea += covered.width() * covered.height();
@@ -80,9 +87,10 @@
             ++covers[i].texts;
         }
     }
-    // What a clipping item holds shows only inside it.
-    if (item->clip() && !anywhere) return;
-    for (const QQuickItem* child : item->childItems()) measure(child, places, covers);
+    // Children show only inside the visible area, so when that misses every place they do too. An
+    // item that does not clip is still descended into, because its children may overflow it.
+    if (!anywhere) return;
+    for (const QQuickItem* child : item->childItems()) measure(child, visible, places, covers);
 }
 
 }  // namespace
@@ -114,7 +122,8 @@
                                               {QPointF(left, top), size}, {QPointF(left, bottom), size},
                                               {QPointF(right, middle), size}, {QPointF(left, middle), size}}};
     std::array<Cover, kPlaces> covers{};
-    measure(window->contentItem(), places, covers);
+    // The window's own edges are the outermost clip.
+    measure(window->contentItem(), QRectF(0, 0, w, h), places, covers);
     std::size_t best = 0;
     // Tuples compare field by field: control area, then text count, then false for the current
     // place, which sorts before true. Take places 0 and 2, both scoring 0 area and 0 texts, with
